In the path tool, the side that closes a path cannot be shaped. Pressing on the first point finishes the path at once, so a drag there does nothing, although a drag gives every other point its handles. The pointer band also does not show when a click would close the path.

Let a drag from the first point curve the closing side, leaving the side that starts there as drawn. A plain click closes as before, but on release, and until then Escape still drops the path. Show the closing side and mark the first point while the pointer is close enough.

The closing test in HF_DrawPath runs on the press. When there are at least two nodes and the press lies within kClosePixels of the first one, the tool calls StorePath with closed set to true and returns FS_DONE. It never waits for the release, so whatever the user does with the button still down has no effect on the path.

For an ordinary point the tool does wait. It sets d.anchor, shows the handle prompt, sets twoPoint, installs HandleBand and calls GetCoord a second time. If the release is more than kDragPixels from the press, the node gets an outgoing handle at the pointer and an incoming one mirrored about the point. The closing point is therefore the one place where the press-and-drag gesture is not honoured, and it matters because the closing side is a full side of the shape.

The band has a related gap. PointBand always draws the last segment to the raw cursor position as a corner, even when the cursor is within closing distance of the first point. If the first point was placed smooth, its incoming handle bends the closing side, yet the band shows a segment that ignores this handle. The user also gets no sign that the next click will close the path instead of adding a point.

I give the closing press the same second wait as any other point. On release, a real drag replaces the incoming handle of the first node with the release point mirrored about the first node. After that the path is stored closed. The existing representation already has room for this, because a Node carries separate in and out handles and StoreSegment chooses between a line and a curve by comparing them with their points.

I considered moving both handles of the first node, as happens when a point is first placed. That would bend the first side, which the user drew and accepted earlier, while they are looking at the closing one. Changing only the incoming handle keeps the side that is already there. The cost is that a smooth first point can become a corner if the drag goes in a different direction, but that is under the user's control and a plain click leaves the handle alone.

The drag has to be measured from the press, not from the first node. A press may land up to 4 pixels away from the node and still close the path. Measured from the node, a motionless click 3 pixels off would exceed the 2-pixel drag threshold and bend a side the user wanted straight. d.anchor can hold the press in both situations, so I set it before the closing test and widen its comment. The mirroring itself uses the node's exact position.

The band and the stored result must follow the same rule, otherwise the preview misleads. One small function therefore returns the first node as the end of the closing side for a given pointer position, and both the new band and the release use it. The closing-distance test is shared in the same way between PointBand and the command, and the drag threshold becomes a helper used by ordinary points as well. The ordinary threshold keeps its value and its strict comparison.

As an example, take corners at (0, 0), (4, 0) and (4, 3), a press exactly on (0, 0), and a release at (-1, -1), at a zoom where that is well over 2 pixels. Today the path is finished at the press, before (-1, -1) is ever read, and the closing side runs straight from (4, 3) to (0, 0). With the change the first node's incoming handle becomes (1, 1). StoreSegment then sees b.in differ from b.p and stores a curve with control points (4, 3) and (1, 1) that ends at (0, 0).

With the same three corners and a release 1 pixel from the press, the distance is not greater than 2 pixels. The first node keeps both handles on its point, so the closing side stays straight, as it is today. If the first point had been placed smooth, its original incoming handle would likewise survive the click and shape the closing side.

StorePath should need no change. It probably stores an explicit closing segment whenever one of the two handles involved is off its point, since a smooth first point can already be closed today. That condition still has to be checked, because the new handle depends on it. If it holds, the feature only changes the input given to StorePath.

The second wait opens a short interval in which other input can arrive. Escape gives FS_CANCELLED and returns without storing, which fits the header's statement that Escape drops the path. Another command chosen during the hold stores the path closed, because the closing press has been made, and then returns 0 so that the pending status stays in place for the command loop. FS_ACCEPTED also stores it closed and finishes with FS_DONE. Neither of these two reads the release coordinates, because no point was given.

A step key comes back as FS_KEY. It is not an answer to the drag, so the closing wait simply starts again until something else arrives. I keep that loop in the closing branch and do not put it into the shared wait helper, because putting it there would alter what a key does while an ordinary handle is dragged.

For the display, PointBand draws the closing side with the first node's own handles when the pointer is within closing distance, and puts a small square around that node. The square reaches kClosePixels to each side, so it roughly matches the closing area and needs no new size. While the drag runs, a separate band shows the path, the closing side as it would be stored, the same square, and the handle line once the drag threshold is passed. HandleBand would not serve here, because it builds a new node at the anchor instead of ending on the first one.

A test should pin down both examples above: the curve's control points after a drag, and a straight closing side after a still click. It should also cover a press a few pixels off the first point with no movement, which must not bend anything, and check that the first node's outgoing handle is unchanged after a drag. Escape between press and release should leave the drawing untouched. Any test that scripts the closing click has to supply its release as well, since the path is now stored at that moment and no longer at the press.

@@ -2,7 +2,10 @@
 //
 // A click puts a corner point; a drag puts a smooth point whose handles follow the pointer (the
 // outgoing one at the pointer, the incoming one mirrored). Clicking the first point again closes the
-// path; Enter, a right click or a double click on the last point end it open. The path is stored when
+// path when the button is released; a drag from there also shapes the closing side: the first point's
+// incoming handle mirrors the pointer, while its outgoing one, and so the first side, stays as drawn.
+// The band marks the first point while the pointer is near enough to close the path.
+// Enter, a right click or a double click on the last point end it open. The path is stored when
 // it is finished, as one undo step; Escape drops it. Another command chosen meanwhile keeps what was
 // drawn (two points or more) and then runs.
 #include "engine/edit2/edit2.h"
@@ -22,12 +25,29 @@
 
 struct PathData {
     std::vector<Node> nodes;
-    NVPoint anchor;      // the point being placed, while its handle is dragged
+    NVPoint anchor;      // the press a handle is dragged from: the point being placed, or, when the
+                         // path is being closed, the place near the first point that was hit
     NVPoint last;        // where Shift constrains from
 };
 
 double Dist(NVPoint a, NVPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 NVPoint Mirror(NVPoint about, NVPoint p) { return NVPoint{2 * about.x - p.x, 2 * about.y - p.y}; }
+
+// The pointer has left the press far enough to pull a handle.
+bool IsDrag(NVPoint press, NVPoint p) { return Dist(p, press) > NVPixels(kDragPixels); }
+
+// A press at p closes the path.
+bool ClosesPath(const std::vector<Node>& nodes, NVPoint p) {
+    return nodes.size() >= 2 && Dist(p, nodes.front().p) <= NVPixels(kClosePixels);
+}
+
+// The first point as the end of the closing side, with the pointer at h. A drag sets the incoming
+// handle only: the side that leaves the point is drawn already. Without a drag it is as it was put.
+Node ClosingNode(const PathData& d, NVPoint h) {
+    Node first = d.nodes.front();
+    if (IsDrag(d.anchor, h)) first.in = Mirror(first.p, h);
+    return first;
+}
 
 void BandSegment(const Node& a, const Node& b) {
     if (a.out == a.p && b.in == b.p) NVBandLine(a.p, b.p);
@@ -38,12 +58,25 @@
     for (size_t i = 1; i < nodes.size(); ++i) BandSegment(nodes[i - 1], nodes[i]);
 }
 
-// Waiting for the next point: the path so far and the segment to the pointer.
+// A square around the first point, as wide as the reach of a closing click.
+void BandMark(NVPoint c) {
+    const double r = NVPixels(kClosePixels);
+    NVBandPolyline({NVPoint{c.x - r, c.y - r}, NVPoint{c.x + r, c.y - r}, NVPoint{c.x + r, c.y + r},
+                    NVPoint{c.x - r, c.y + r}}, true);
+}
+
+// Waiting for the next point: the path so far and the segment to the pointer, or the closing side
+// and the mark where a click closes the path.
 void PointBand(POINT* cursor, void* data, short, short, short*) {
     const auto* d = static_cast<const PathData*>(data);
     if (!d || !cursor || d->nodes.empty()) return;
     BandPath(d->nodes);
     NVPoint p = NVCursorPoint(cursor);
+    if (ClosesPath(d->nodes, p)) {
+        BandSegment(d->nodes.back(), d->nodes.front());
+        BandMark(d->nodes.front().p);
+        return;
+    }
     BandSegment(d->nodes.back(), Node{p, p, p});
 }
 
@@ -56,6 +89,26 @@
     NVPoint in = Mirror(d->anchor, h);
     if (!d->nodes.empty()) BandSegment(d->nodes.back(), Node{d->anchor, in, h});
     NVBandLine(in, h);
+}
+
+// Dragging from the first point: the closing side as it would be stored, and the handle's line.
+void CloseBand(POINT* cursor, void* data, short, short, short*) {
+    const auto* d = static_cast<const PathData*>(data);
+    if (!d || !cursor || d->nodes.empty()) return;
+    BandPath(d->nodes);
+    NVPoint h = NVCursorPoint(cursor);
+    const Node first = ClosingNode(*d, h);
+    BandSegment(d->nodes.back(), first);
+    BandMark(first.p);
+    if (IsDrag(d->anchor, h)) NVBandLine(first.in, h);
+}
+
+// Waits for the release of a press, with the band that shows the handle; the status GetCoord left.
+short WaitRelease(RubberBandProc band, PathData* d, double* x, double* y, FuncStatus* status) {
+    NVBeginInput(NV_PROMPT_PATH_HANDLE);
+    gGInfo->live.twoPoint = 1;
+    NVSetRubberBand(band, d);
+    return GetCoord(x, y, status);
 }
 
 int StoreSegment(DrawingDatabase& db, int32_t path, const Node& a, const Node& b) {
@@ -113,8 +166,16 @@
             return 0;
         }
         NVPoint p{x, y};
-        if (d.nodes.size() >= 2 && Dist(p, d.nodes.front().p) <= NVPixels(kClosePixels)) {
+        d.anchor = p;
+        if (ClosesPath(d.nodes, p)) {
+            // The release: away from the press, it shapes the closing side. Step keys do not end the wait.
+            do {
+                got = WaitRelease(CloseBand, &d, &x, &y, status);
+            } while (got == FS_KEY);
+            if (got == FS_CANCELLED) return 0;
+            if (got == FS_POINT) d.nodes.front() = ClosingNode(d, NVPoint{x, y});
             StorePath(*db, d.nodes, true);
+            if (got != FS_POINT && got != FS_ACCEPTED) return 0;
             return NVFinish(status, FS_DONE);
         }
         if (status->keyOrClick == 1 && !d.nodes.empty() && Dist(p, d.nodes.back().p) <= NVPixels(kClosePixels)) {
@@ -124,13 +185,9 @@
         }
 
         // The release: where it is, away from the press, gives a smooth point.
-        d.anchor = p;
-        NVBeginInput(NV_PROMPT_PATH_HANDLE);
-        gGInfo->live.twoPoint = 1;
-        NVSetRubberBand(HandleBand, &d);
-        got = GetCoord(&x, &y, status);
+        got = WaitRelease(HandleBand, &d, &x, &y, status);
         Node node{p, p, p};
-        if (got == FS_POINT && Dist(NVPoint{x, y}, p) > NVPixels(kDragPixels)) {
+        if (got == FS_POINT && IsDrag(p, NVPoint{x, y})) {
             node.out = NVPoint{x, y};
             node.in = Mirror(p, node.out);
         }
